The hint parser test feeds all its unusable lines through one input and then relies mainly on a total of three entries, so it cannot show which line was wrongly kept. Please have each kind of line that its comment lists as giving no text checked on its own between two good entries, along with blank lines and commented-out entries. Please also check that the expected hint texts parse the same with LF and CRLF line endings, whichever the hint file uses. If the hint file cannot be opened, the failure should say so and give its path.

The comment at the top of MalformedLinesAreSkipped makes a separate claim for each bad line: a comment, the non-numeric id "x1", a missing id, id 0, a line without a tab and an overlong id all give no text. The proof offered at the end is much weaker. It consists of lookups for ids such as 15, 14 and 0, followed by a size of 3. The comment above that size only says that most of the malformed lines leave nothing behind.

A total of 3 cannot say which entries make it up. If the parser began to keep one bad line and dropped another entry in the same change, the size would still be 3. If the size did move to 4, the failure would print two numbers and leave the reader to work out which line caused it. I want a failure to point at the line itself, because skipping such lines is what this test is for.

My approach is to parse every bad line in its own small table, between an entry for 21 with the text "before" and an entry for 22 with the text "after". Both neighbours must come back intact, and the id under which the bad text might wrongly be stored must read back empty. Adding more lookups to the existing combined input would be shorter, but a failure there could still come from any line in it. The combined test stays, since it also covers the mixture and the last line without a newline.

Take "x1\tbad" as an example. Today it is one contributor to the combined input, and its effect is only visible through the total of 3. In the new test the parser receives "21\tbefore\nx1\tbad\n22\tafter\n", and the expectations are "before" for 21, "after" for 22 and an empty string for 1. A parser that dug the digit out of "x1" would fail on id 1, and the trace would show the offending line.

The overlong id needs more care, because a careless conversion can go wrong in two ways. For 99999999999, a clamping conversion gives the largest int, while keeping only the low 32 bits gives 1215752191. I list the line twice, once with each of those ids, so either mistake is caught. The clamped value comes from std::numeric_limits, which is why limits has to be included. Looking up id 0 for this line would prove little, as HintTable promises an empty text for 0 anyway.

That same promise limits what the cases with id 0 can show. For the plain comment, the blank line, the missing id and "0\tzero", the lookup of 0 would be empty even if something were stored, so the useful part is that both neighbours survive. I considered asserting a size of 2 for every case. However, the existing total does not settle whether the third entry is the one for 14 with its empty text or something stored under 0. The parser's source would have to be checked first, so I leave the size out of these cases.

Two of the cases are new kinds of line. HintTable::parse is documented to skip '#' lines and lines that do not parse, so a blank line must be harmless, and "#12\tcommented out" must not supply a text for 12. The second is the more interesting one, because it has digits and a tab and looks like a real entry once the '#' is ignored.

Line endings have a similar gap. programTable opens the file in binary mode so that the parser sees the endings as stored, which means that it exercises whatever ending the file happens to have. The malformed test has "\r" on the entry for 12. I therefore write all of kExpected out as a table, once with "\n" and once with "\r\n", and expect the same size and texts both times. With "\r\n", a parser that kept the "\r" would fail on each text it left it on. This also tests the parser on the full set of texts without depending on the file.

Finally, when the file cannot be opened, programTable returns an empty table and the size check fails, which looks like missing hints rather than a wrong path. An expectation on is_open that prints VXCONF_HINTS_FILE makes the cause clear. It has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a HintTable. The size check still fails afterwards, so I keep that remark in the comment. The introduction at the top speaks of both tests, so its wording has to follow too.

@@ -1,12 +1,13 @@
 /*
  * Checks that the hint table parsed from the program's hint file gives exactly the expected text
  * for each control id, and nothing when hints are off, and that the parser skips lines it cannot
- * use. programTable reads the whole file and passes the text to HintTable::parse, and both tests
- * query the result through tipFor or text.
+ * use. programTable reads the whole file and passes the text to HintTable::parse; the parser tests
+ * pass text of their own. All tests query the result through tipFor or text.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -42,8 +43,10 @@
 
 HintTable programTable() {
     // Binary mode leaves line endings untouched, so the parser sees "\r\n" exactly as stored. If
-    // the file cannot be read, the text is empty and the size check fails.
+    // the file cannot be opened, the check here names it; the text is then empty and the size
+    // check fails as well.
     std::ifstream in(VXCONF_HINTS_FILE, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << VXCONF_HINTS_FILE;
     std::stringstream text;
     text << in.rdbuf();
     return HintTable::parse(text.str());
@@ -65,6 +68,22 @@
     }
 }
 
+TEST(Hints, BothLineEndingsGiveTheSameTexts) {
+    // The expected texts written out as a table, whichever ending the hint file itself uses.
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+        std::string source;
+        for (const auto& [id, text] : kExpected) {
+            source += std::to_string(id) + '\t' + text + eol;
+        }
+        const HintTable table = HintTable::parse(source);
+        EXPECT_EQ(table.size(), kExpected.size());
+        for (const auto& [id, text] : kExpected) {
+            EXPECT_EQ(table.text(id), text) << id;
+        }
+    }
+}
+
 TEST(Hints, MalformedLinesAreSkipped) {
     // Traced line by line: the comment, the non-numeric id "x1", the missing id, id 0, the line
     // without a tab and the overlong id give no text. "12" loses its trailing "\r", and the last
@@ -76,8 +95,36 @@
     EXPECT_EQ(table.text(15), "last");
     EXPECT_EQ(table.text(14), "");
     EXPECT_EQ(table.text(0), "");
-    // Only three entries are counted, so most of the malformed lines leave nothing behind.
+    // Only three entries are counted, so most of the malformed lines leave nothing behind. The
+    // count does not say which ones; the next test takes the lines one at a time.
     EXPECT_EQ(table.size(), 3u);
 }
 
+TEST(Hints, EachUnusableLineLeavesItsNeighboursAlone) {
+    struct Case {
+        const char* line;
+        int id;  // Where the text could wrongly end up.
+    };
+    const Case cases[] = {
+        {"# comment", 0},
+        {"#12\tcommented out", 12},
+        {"", 0},
+        {"x1\tbad", 1},
+        {"\tno id", 0},
+        {"0\tzero", 0},
+        {"13 no tab", 13},
+        // Too large for an int: clamped to the maximum, or cut to the low 32 bits.
+        {"99999999999\toverlong", std::numeric_limits<int>::max()},
+        {"99999999999\toverlong", 1215752191},
+    };
+    for (const auto& [line, id] : cases) {
+        SCOPED_TRACE(line);
+        const HintTable table =
+            HintTable::parse("21\tbefore\n" + std::string(line) + "\n22\tafter\n");
+        EXPECT_EQ(table.text(21), "before");
+        EXPECT_EQ(table.text(22), "after");
+        EXPECT_EQ(table.text(id), "") << id;
+    }
+}
+
 }  // namespace
